On a connection that is kept open, a short answer can take longer to arrive than to compute. Every write of an answer goes to the socket by itself, so headers and body leave as separate small packets, and the system may hold the second until the client has acknowledged the first.

An answer that states a body length should leave with its headers and the first piece of its body together, and small packets should not wait for acknowledgements. Answers without a stated length, such as event streams, must still send their headers at once, and answers without a body must still arrive complete.

At present `ConnectionStream::write` checks `is_writable()` and then gives whatever it received to one `send`. It has no notion of an answer, only of a run of bytes. httplib probably writes the head of an answer in one call and the body in the next, so a normal small answer becomes two calls of `send` and two small TCP segments.

That split matters because of how TCP treats small segments. The first one leaves at once, but with the system's default settings the second is kept back while the first is unacknowledged. A client that delays its acknowledgements, hoping to attach them to data of its own, then makes both sides wait for a timer. `process_and_close_socket` sets no option on the socket that would prevent this. The option might be set elsewhere in the program, which still has to be checked, but setting it again does no harm.

The bridge is exposed to this because it keeps connections open, for up to 100 requests by default, and its page probably sends one small command after another. Any wait is then paid per command, not once per connection.

The simplest remedy would be to set `TCP_NODELAY` and leave `write` alone. That removes the wait, but each small answer still costs two segments and two rounds of `poll` in `is_writable()`. The opposite remedy, buffering everything until the answer is complete, would break the event stream: `EventHub` fans events out to streams that stay open, and an event must reach the page when it is published. `MSG_MORE` has a similar weakness, because the kernel would sit on an event for a while before sending it.

So I want to hold back only what is certain to be followed by more. An answer's head says so itself: a `Content-Length` above zero announces a body. I hold such a head and send it with the first piece of the body through `sendmsg`, which takes both buffers without copying the body. A head without that header is sent as soon as it ends. After the head, every write goes straight to the socket, so pieces of a body are never gathered or delayed.

A small class, `AnswerHead`, keeps this decision apart from the socket code. It collects bytes until the empty line that ends the head, and `take` returns true when the collected text has to go out now. If anything unexpected turns up, for example body bytes in the same write as the end of the head, it answers true and the rest passes through. A head that has still not ended after more than 16384 bytes is passed on too, so an odd answer loses the joining and nothing else.

Take an answer with the head `HTTP/1.1 200 OK`, `Content-Length: 12` and an empty line, which is 39 bytes with its line ends, and the 12-byte body `{"sets": []}`. If they arrive as two writes, the present lines call `send` with 39 bytes and then with 12. With the new lines the first write finds the end of the head at offset 35, sees that 35 plus 4 is the whole text, reads the length 12 and returns 39 without touching the socket. The second write hands 51 bytes to one `sendmsg` and returns 12.

Now take a stream whose head is `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked` and an empty line, 47 bytes in all. There is no `Content-Length`, so `take` returns true and the 47 bytes leave during that same write, as they do today. The chunks that follow go out one write at a time. This is the case that must not regress, since a page may wait for the head of its event stream before it does anything else.

The interim answer `100 Continue` needs separate care, because a client that asked for it waits for it before sending its body. It carries no length, so it is sent at once. The real answer comes after it, however, so `AnswerHead` stays open after a 100 and examines the next head as well. I limit this to status 100; after any other head the writes pass through, which is the safe default.

Some answers state a length and then have no body, the answer to a HEAD request being the usual one. The held head would then wait for a piece that never comes. I therefore add `finishAnswer()`, called right after `process_request` returns, which sends whatever is still held. It has to run before the loop either waits for the next request or leaves to close the socket, and that one call covers both. It also covers a handler that gives up before its first piece: the client still gets the head and then the end of the connection.

Partial sends need attention because one call now covers two buffers. If `sendmsg` takes 20 of the 51 bytes above, they all belong to the head, so I remove them from the held text and go round again with the remaining 19 and the body. If it takes 45, the head is gone and 6 bytes of the body were sent, so `write` returns 6, a short count such as `send` could already return. The caller's count thus never includes head bytes.

Errors shift slightly in time. When a head is held, `write` reports success before anything is sent, so a client that has gone is noticed at the body's write or in `finishAnswer()`. To keep that sound, a failed send sets `writeFailed` and drops the held text: later writes return -1, and no half-sent head is ever repeated. `finishAnswer()` then returns false, `ok` becomes false and the loop ends. The existing `headRefused` check stays first in `write`, because that connection has already been answered.

I still set `TCP_NODELAY`, after a connection is admitted, because joining the head to the body does nothing for the event stream. Two events published in quick succession are two small writes, and the second could wait for the acknowledgement of the first. With heads joined to bodies, the option no longer costs an extra packet for each short answer. Its result is ignored: a socket that refuses it works as before. One visible consequence of the joining remains: a handler that states a length but is slow to produce its first piece has its head arrive with that piece, not ahead of it.

A test should pin down what a raw client receives. A short answer with a body should arrive whole and unaltered, several times over one connection, and a HEAD request should get its complete head and leave the connection usable. A chunked answer whose provider blocks before its first chunk should deliver its head while the provider is still blocked. A request with `Expect: 100-continue` should see the interim answer before it sends its body. I would not assert packet boundaries or timings, since both depend on the system.

@@ -2,13 +2,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +47,85 @@
 }
 // How long a refused connection is drained, so that its client reads the 503.
 constexpr milliseconds kRefusalDrain{100};
+
+// An answer's head that has not ended after this many bytes is held no longer.
+constexpr std::size_t kMostHeld = 16u << 10;
+
+// Header names are the same whatever their letter case.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The number in a Content-Length header's value; 0 when there is none.
+std::size_t lengthIn(std::string_view value) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
+        value.remove_prefix(1);
+    }
+    std::size_t length = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), length);
+    return result.ec == std::errc() ? length : 0;
+}
+
+// The head of an answer on its way out. It is held back only when it states
+// the length of a body to come, so that both leave together; a head without
+// one (an event stream's, "100 Continue") is to be sent as soon as it ends.
+class AnswerHead {
+public:
+    // True while what is written still belongs to a head.
+    bool open() const { return inHead; }
+    // True while there is text that has not been sent.
+    bool holds() const { return !held.empty(); }
+    const std::string& text() const { return held; }
+
+    // Takes the next bytes of the head. True when all the held text must go
+    // out now, false when more is sure to follow.
+    bool take(const char* data, std::size_t count) {
+        held.append(data, count);
+        const std::size_t end = held.find(kEnd);
+        if (end == std::string::npos) {
+            inHead = held.size() <= kMostHeld;
+            return !inHead;
+        }
+        // The lines of the head, each with its line end.
+        const std::string_view lines = std::string_view(held).substr(0, end + 2);
+        const bool alone = end + kEnd.size() == held.size();
+        // The real answer's head comes after an interim one.
+        inHead = alone && isInterim(lines);
+        return inHead || !alone || !statesBody(lines);
+    }
+
+    // Forgets the first `count` bytes of the held text: they are sent.
+    void sent(std::size_t count) { held.erase(0, count); }
+
+private:
+    static constexpr std::string_view kEnd = "\r\n\r\n";
+
+    // "HTTP/1.1 100 Continue"
+    static bool isInterim(std::string_view lines) {
+        return lines.substr(lines.find(' ') + 1, 3) == "100";
+    }
+
+    // True when a Content-Length above 0 is among the headers.
+    static bool statesBody(std::string_view lines) {
+        while (!lines.empty()) {
+            const std::size_t lineEnd = lines.find("\r\n");
+            const std::string_view line = lines.substr(0, lineEnd);
+            const std::size_t colon = line.find(':');
+            if (colon != std::string_view::npos &&
+                sameHeaderName(line.substr(0, colon), "Content-Length")) {
+                return lengthIn(line.substr(colon + 1)) > 0;
+            }
+            lines.remove_prefix(lineEnd + 2);
+        }
+        return false;
+    }
+
+    std::string held;
+    bool inHead = true;
+};
 
 std::string addressOf(const sockaddr_storage& address, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -103,6 +186,14 @@
     }
 }
 
+// Lets small packets leave without waiting until the client has acknowledged
+// the ones before: events are short, and each is wanted at once. A socket
+// that does not know the option works on without it.
+void sendWithoutDelay(int sock) {
+    const int on = 1;
+    (void)setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 // Answers 503 without reading the request, and closes.
 void refuse(int sock) {
     answerAndDrain(sock, refusal());
@@ -112,7 +203,9 @@
 }  // namespace
 
 // One connection as the library's request handling sees it: buffered reads
-// with the deadlines of the limits, writes that give up after writeTime.
+// with the deadlines of the limits, writes that give up after writeTime. The
+// head of an answer that states a body's length is sent together with the
+// first piece of that body; every other write goes out at once.
 class ConnectionStream final : public httplib::Stream {
 public:
     // sock is the connection's own socket: the entry's copy is the server's,
@@ -138,6 +231,7 @@
         inHead = true;
         headEnd = 0;
         head = HeadMeter();
+        answer = AnswerHead();
         return true;
     }
 
@@ -189,14 +283,28 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        if (headRefused || !is_writable()) {
+        if (headRefused || writeFailed) {
             return -1;
         }
-        ssize_t count;
-        do {
-            count = send(sock, ptr, size, MSG_NOSIGNAL);
-        } while (count < 0 && errno == EINTR);
-        return count;
+        if (!answer.open()) {
+            return sendAfterHeld(ptr, size);
+        }
+        // A head that is held counts as written: should sending it fail, the
+        // body's write or finishAnswer() tells.
+        if (answer.take(ptr, size) && sendAfterHeld(nullptr, 0) < 0) {
+            return -1;
+        }
+        return static_cast<ssize_t>(size);
+    }
+
+    // Ends an answer: sends a head that is still held because the body it
+    // announced did not come (the answer to a HEAD request, a handler that
+    // gave up). False when this or an earlier write of the answer failed.
+    bool finishAnswer() {
+        if (writeFailed) {
+            return false;
+        }
+        return !answer.holds() || sendAfterHeld(nullptr, 0) >= 0;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -215,6 +323,41 @@
     socket_t socket() const override { return sock; }
 
 private:
+    // Sends all the held text and, in the same packets where they fit, bytes
+    // from ptr. Returns how many bytes from ptr were sent (at least one unless
+    // size is 0), or -1; after a failure nothing more is written.
+    ssize_t sendAfterHeld(const char* ptr, std::size_t size) {
+        for (;;) {
+            ssize_t count = -1;
+            if (is_writable()) {
+                iovec parts[2];
+                parts[0].iov_base = const_cast<char*>(answer.text().data());
+                parts[0].iov_len = answer.text().size();
+                parts[1].iov_base = const_cast<char*>(ptr);
+                parts[1].iov_len = size;
+                msghdr message{};
+                message.msg_iov = parts;
+                message.msg_iovlen = 2;
+                do {
+                    count = sendmsg(sock, &message, MSG_NOSIGNAL);
+                } while (count < 0 && errno == EINTR);
+            }
+            if (count < 0) {
+                // Part of the head may be out: it must not be sent again.
+                writeFailed = true;
+                answer.sent(answer.text().size());
+                return -1;
+            }
+            const std::size_t ofHeld =
+                std::min(static_cast<std::size_t>(count), answer.text().size());
+            answer.sent(ofHeld);
+            const ssize_t ofPiece = count - static_cast<ssize_t>(ofHeld);
+            if (!answer.holds() && (ofPiece > 0 || size == 0)) {
+                return ofPiece;
+            }
+        }
+    }
+
     // Waits for more of the request until its deadline, at most stallTime.
     bool waitReadable() const {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
@@ -264,6 +407,8 @@
     std::size_t headEnd = 0;
     HeadMeter head;
     bool headRefused = false;
+    AnswerHead answer;
+    bool writeFailed = false;
 };
 
 BridgeServer::BridgeServer(ConnectionLimits limits) : limits(limits) {
@@ -377,6 +522,7 @@
     }
     bool ok = true;
     {
+        sendWithoutDelay(sock);
         ConnectionStream stream(*this, entry, sock);
         for (std::size_t served = 0; served < limits.requestsPerConnection; ++served) {
             if (!stream.waitForRequest()) {
@@ -386,6 +532,8 @@
                               svr_sock_ == INVALID_SOCKET;
             bool closed = false;
             ok = process_request(stream, last, closed, nullptr);
+            // Before the next wait or the close: nothing of the answer stays here.
+            ok = stream.finishAnswer() && ok;
             if (!ok || closed) {
                 break;
             }
